In a distributed run, a machine that the configuration lists without a weighting gives each of its tasks a weight of 0. If no machine has a weighting, every process ends up with a share of 0, although the file only left the values out. Tasks on machines without a weighting should instead share equally whatever the weightings of the other machines with tasks leave of a total of 1, and get 0 when nothing is left. Negative weightings should not enlarge that remainder. Weightings that are written in the file, including "0", must keep giving the weights they give today.

SpreadWeightings walks through the machine list, skips machines with fewer than one task, and fills the next part of the weight span with ParseDecimal(machine.weighting) / tasks. It does not distinguish a weighting that was written from one that is absent. The settings record keeps its texts empty when the file does not name them, and ParseDecimal gives 0 for a text that does not start with a number. An omitted weighting therefore becomes an explicit weight of 0.

That is a poor reading of an omission. The record describes the weights as each process's share of the work, so 0 says that a process which is counted and started should receive nothing. The clearest case is a list with no weightings at all, where every process gets 0 and the weights carry no information. How the solver library treats such a set is something I would still have to check, but the launcher should not produce it from a file that merely left values out.

Two machines with 1 and 3 tasks and no weightings show it. The present lines compute 0 / 1 and 0 / 3, so the four weights are all 0. With the new rule no weighting reduces the total of 1, four tasks are waiting for a weight, and each gets 0.25. That matches the shared-memory mode, which gives each process an equal weight.

The mixed case needs the same care. Take a machine with 2 tasks and weighting 0.4, followed by one with 3 tasks and no weighting. Today the weights are 0.2, 0.2, 0, 0, 0. With the new rule the written 0.4 leaves about 0.6, which is divided over three tasks, so those weights become 0.2 as well, apart from floating-point rounding. This is also the result that the existing comment in the loop describes for weightings 0.4 and 0.6, so the omitted value is filled in as a reader would expect.

I considered falling back to equal weights only when no weighting is present anywhere. That repairs the first example but leaves the second machine of the mixed list at 0. Giving unweighted tasks the average weight of the weighted ones is another option, but the total would then exceed 1 for a file whose written weightings already add up to 1. Sharing the remainder covers both situations with one rule, and the list without any weightings needs no branch of its own.

Written weightings must not be rescaled. The comment on SpreadWeightings says that they are not normalised, and a file may hold values on another scale. With 40 for 2 tasks and an empty weighting for 3 tasks, the first two weights stay at 20, and the remainder is 1 minus 40, which is below 0. The three unweighted tasks then keep the 0 they have today. Guessing that 40 means a percentage would go beyond what the launcher can know.

The distinction between written and absent has to rest on the text and not on the parsed number. A weighting of "0" parses to the same value as an empty text, but somebody wrote it, possibly to keep work away from a machine. So HasWeighting looks only at whether the text is empty. A text that does not start with a number also counts as written and still gives 0, which keeps today's result for malformed values.

Machines with fewer than one task need the same treatment in the remainder as in the filling loop. They receive no weights, so a weighting of 1.0 on such a machine must not use up the total that the others could share. WeightWithoutWeighting skips them with the same comparison. It adds up the unweighted tasks in 64 bits, as SumTaskCounts does, so that this sum cannot wrap. If there are no unweighted tasks it returns 0.0 before any division.

A negative weighting is odd input, but it still needs a defined effect. Its own tasks keep the negative weight they get now, while in the remainder it counts as 0. Without that limit, a weighting of -0.5 would raise the remainder to 1.5 and inflate the other machines. With it, the weight handed to unweighted tasks always lies between 0 and 1. Rounding can leave a minute positive remainder when decimal weightings add up to 1 only on paper; I accept that, because a tolerance would be an arbitrary number.

Tests should pin down the 1 and 3 task list without weightings, the 0.4 example with a small tolerance, and the 40 example where the unweighted tasks stay at 0. They should also cover an explicit "0" next to an empty text, and a weighted machine without tasks beside an unweighted one with tasks. The comment at the top of the file describes how distributed weights are made, so it has to mention the new rule too. PrepareParallelSettings keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * multi-shot settings into records that carry a previous shot. Serial sets one process. Shared
  * memory gives each task-manager process an equal weight. Distributed first rewrites the record's
  * folders to the storage node's shares, then sums the machines' task counts and spreads each
- * machine's weighting over its tasks. Records without run settings get no parallel fields.
+ * machine's weighting over its tasks; tasks of machines without a weighting share equally what the
+ * weightings leave of 1. Records without run settings get no parallel fields.
  */
 #include "execution/parallel_settings.h"
 
@@ -40,6 +41,10 @@
   std::ranges::fill(AllocateWeights(record, record.processCount), 1.0 / record.processCount);
 }
 
+/// The text decides, not its value: a weighting of "0" was written on purpose and stays 0, while an
+/// empty text means that the file names none.
+bool HasWeighting(const MachineEntry& machine) { return machine.weighting[0] != '\0'; }
+
 std::int32_t SumTaskCounts(const std::vector<MachineEntry>& machines) {
   using Limits = std::numeric_limits<std::int32_t>;
   std::int64_t sum = 0;
@@ -50,15 +55,41 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(sum, Limits::min()));
 }
 
-/// Each machine's weighting, in equal parts over its tasks. Not normalised.
+/// The weight of each task whose machine has no weighting: an equal part of what the weightings of
+/// the other machines leave of 1, which is what the weights of a shared-memory run add up to.
+double WeightWithoutWeighting(const std::vector<MachineEntry>& machines) {
+  double rest = 1.0;
+  std::int64_t unweightedTasks = 0;
+  for (const MachineEntry& machine : machines) {
+    const std::int32_t tasks = ParseInteger(machine.taskCount);
+    // The weighting of a machine without tasks reaches no process, so it takes nothing away.
+    if (tasks < 1) continue;
+    if (HasWeighting(machine)) {
+      // A negative weighting counts as 0 here, so that it cannot raise the rest above 1.
+      rest -= std::max(ParseDecimal(machine.weighting), 0.0);
+    } else {
+      unweightedTasks += tasks;
+    }
+  }
+  // Weightings on another scale, such as 40 and 60, leave nothing; the weight is then 0.
+  if (unweightedTasks == 0 || rest <= 0.0) return 0.0;
+  return rest / static_cast<double>(unweightedTasks);
+}
+
+/// Each machine's weighting, in equal parts over its tasks. Weightings that the file names are not
+/// normalised; tasks of the other machines get the weight that is left for them.
 void SpreadWeightings(const std::vector<MachineEntry>& machines, std::span<double> weights) {
+  const double weightWithoutWeighting = WeightWithoutWeighting(machines);
   for (const MachineEntry& machine : machines) {
     const std::int32_t tasks = ParseInteger(machine.taskCount);
     // Machines without tasks get and use no weights; machines with 2 and 3 tasks and weightings
-    // 0.4 and 0.6 give five weights of 0.2.
+    // 0.4 and 0.6 give five weights of 0.2. So do they when the file leaves out the 0.6, and
+    // machines with 1 and 3 tasks and no weighting at all give four weights of 0.25.
     if (tasks < 1) continue;
     const auto share = weights.first(std::min(weights.size(), static_cast<std::size_t>(tasks)));
-    std::ranges::fill(share, ParseDecimal(machine.weighting) / tasks);
+    const double weight = HasWeighting(machine) ? ParseDecimal(machine.weighting) / tasks
+                                                : weightWithoutWeighting;
+    std::ranges::fill(share, weight);
     weights = weights.subspan(share.size());
   }
 }
